Work on a serial queue that sleeps on the platform clock holds up whatever waits behind it. Tasks queued after the sleeping one still count as busy, and so does a worker blocked in `DispatchQueue::sync` on that queue, so the app does not settle although it is only waiting for virtual time. If the main thread makes that call, it hangs, because it cannot move the clock.

Please let virtual time pass in these cases. A waiting main thread should move the clock to the next wake-up once no counted worker is busy, without running main-loop items. `MainLoop::busyWorkers` should count a queue with work once and leave out workers waiting in `sync`.

The clock is virtual, so a worker in `sleepFor` wakes only when something moves the clock or the loop stops. The loop handles this by subtracting `sleeping` from `busy` in `busyLocked`, so a sleeping worker does not look like running work. That subtraction covers the sleeper itself, but it misses work that can go no further until the sleeper wakes.

The first miss is the queue's backlog. `DispatchQueue::async` calls `countWorker` for each task, and the queue's thread calls `workerFinished` after each one. Suppose the clock stands at 100, the first task on a queue calls `sleepFor(5)`, and a second task is queued behind it. Then `busy` is 2 and `sleeping` is 1, so `busyLocked` gives 1. Nothing is running, yet a driver that asks the loop to settle waits out its real-time bound and gets false.

The second miss is a worker that calls `sync`. It blocks in `future.get()`, outside the loop's knowledge, so it stays in `busy`. With one worker waiting and the queue's task asleep, the figure is again 2 minus 1. The driver needs that figure to reach zero before it moves the clock in an orderly way, and the worker cannot go on until the clock moves.

The third miss is the worst one. When the main thread calls `sync` and the task sleeps, the main thread sits in `future.get()` while it is also the only thread that normally moves the clock. Neither side can proceed. On a real device the sleep would simply end while the main thread was blocked, so this call ought to return.

For the backlog, I count a queue as one worker for as long as it has unfinished tasks, instead of counting tasks. The public header already describes `busyWorkers` as counted workers with work in hand, and a serial queue has one thread, so this fits the documented meaning better than the present figure does. An `active` flag in `State` records whether the queue is counted. In the first example `busy` becomes 1 and `sleeping` 1, so `busyLocked` gives 0. The alternative is to keep one count per task and subtract the backlog while the queue's thread sleeps, but then every `async` to a sleeping queue would have to adjust a second figure.

The flag has to change together with the deque, so both happen under the queue's mutex. `async` raises the count before it releases that mutex, which keeps the existing guarantee that the thread cannot finish a task before it is counted. After a task, the thread takes the mutex again and lowers the count only if no task is left. The loop's mutex is therefore now taken while the queue's mutex is held. That order is safe as long as no code takes them the other way round. Tasks run with the queue's mutex released, and captures are destroyed outside it too, so user code does not add such a path from here. Any new code that takes both mutexes has to keep this order.

For a worker in `sync`, I add a `parked` count that `busyLocked` also subtracts. The order of events matters here. The waiter parks only after `async` has counted the queue, so the busy figure does not dip to zero between the two steps. At the other end, the queue's thread unparks the waiter in `endSyncWait`, while the queue itself is still counted. A driver therefore cannot mistake the handover for a quiet loop.

The task may also finish before the caller starts to wait. `SyncWait` carries a `done` flag guarded by the loop's mutex, and the caller parks only if that flag is still false. The structure lives on the caller's stack, which is safe because `endSyncWait` touches it only under the mutex, and the caller has to hold the same mutex to see `done` and return. A promise would not serve here, since the main thread has to react to sleepers as well as to completion, and the loop's condition variable announces both.

On the main thread, the wait moves the clock only when `busyLocked` is zero and there is a sleeper. With the clock at 100 and a task that calls `sleepFor(2)`, the present code never returns. With the new wait, the clock moves to 102, `wakeSleepersLocked` wakes the task, the busy figure returns to 1, and the main thread waits until the task is done. If the task sleeps twice, the same step happens twice. If the task does not sleep and no other worker sleeps, the clock stays where it is.

I considered moving the clock as soon as the target queue is asleep, whatever other workers are doing. That would let time overtake a worker that is still computing, and the results would depend on real thread speed. Waiting for every counted worker to be asleep or parked keeps the runs deterministic. The price is that a worker blocked on the main thread through `dispatchSyncMain` probably still counts as busy, so that combination stays stuck, as it does today.

Main-loop items that become due during such a wait do not run inside `sync`. The main thread is blocked, and `sleepFor` on the main thread is documented to behave the same way, so those items wait for the next turn of the loop. The opening comment says when the clock moves, and this adds one more occasion to that list. The comments on the counts and on the condition variable also need the new waiters.

A test should pin down all three cases. With a sleeping task and another queued behind it, settling should succeed, `busyWorkers` should be 0, and advancing past the sleep should run both tasks in order. A detached worker that calls `sync` on such a queue should behave the same way. A main-thread `sync` on a task that sleeps 2 seconds should return with the clock exactly 2 seconds later, and an item due within that span should still be pending afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs main-thread work and background workers against a virtual clock that moves only when the
- * loop starts, when MainLoop::advance runs, or when sleepFor is called on the main thread.
+ * loop starts, when MainLoop::advance runs, when sleepFor is called on the main thread, or when
+ * the main thread waits in DispatchQueue::sync while the workers are asleep.
  * Dispatches, delayed performs and timers all become entries in one map ordered by due time, and
  * settle takes them out and runs them on the main thread. Workers run on real threads but are
  * counted, so settle can tell when they have finished or are merely asleep in virtual time. One
@@ -77,7 +78,7 @@
 
 struct Loop {
     std::mutex m;
-    // Shared by settle and by sleeping workers, so every change to entries, counts or sleepers
+    // Shared by settle, sync and sleeping workers, so every change to entries, counts or sleepers
     // notifies all waiters and each rechecks its own condition.
     std::condition_variable cv;
     double now = 0;
@@ -86,10 +87,12 @@
     bool stopping = false;
     std::map<Key, Entry> items;
     uint64_t seq = 0;
-    // Counts unfinished work, including tasks still queued on a serial queue, rather than threads.
-    // `sleeping` is the part of it waiting in sleepFor.
+    // Counts workers with work in hand: a spawned worker until it ends, and a serial queue once
+    // for as long as it has unfinished tasks, however many. `sleeping` is the part of it waiting
+    // in sleepFor, `parked` the part waiting in DispatchQueue::sync for another queue.
     size_t busy = 0;
     size_t sleeping = 0;
+    size_t parked = 0;
     std::multimap<double, Sleeper*> sleepers;
     std::vector<WorkerThread> threads;
     std::atomic<size_t> warnings{0};
@@ -135,7 +138,47 @@
     l.cv.notify_all();
 }
 
-size_t busyLocked(const Loop& l) { return l.busy - l.sleeping; }
+size_t busyLocked(const Loop& l) { return l.busy - l.sleeping - l.parked; }
+
+// Lives on the stack of a thread blocked in DispatchQueue::sync; guarded by the loop's lock.
+struct SyncWait {
+    bool parked = false;  // a counted worker: it stops counting as busy while it waits
+    bool done = false;
+};
+
+// Called on the queue's thread once the task has run.
+void endSyncWait(SyncWait& w)
+{
+    Loop& l = loop();
+    std::lock_guard lk(l.m);
+    // The waiter counts again while the queue still does, so settle sees no quiet moment between.
+    if (w.parked) --l.parked;
+    w.done = true;
+    l.cv.notify_all();
+}
+
+void awaitSync(SyncWait& w)
+{
+    Loop& l = loop();
+    std::unique_lock lk(l.m);
+    if (t_counted && !w.done) {
+        w.parked = true;
+        ++l.parked;
+        // This may have brought the busy count to zero.
+        l.cv.notify_all();
+    }
+    const bool drivesClock = l.started && std::this_thread::get_id() == l.mainId;
+    while (!w.done) {
+        // Nobody else can move the clock while the main thread waits here. Entries that become due
+        // run at the next settle, as after sleepFor.
+        if (drivesClock && busyLocked(l) == 0 && !l.sleepers.empty()) {
+            l.now = std::max(l.now, l.sleepers.begin()->first);
+            wakeSleepersLocked(l);
+        } else {
+            l.cv.wait(lk);
+        }
+    }
+}
 
 // Takes the first item due by now, if any.
 bool popDueLocked(Loop& l, Entry& out)
@@ -458,6 +501,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Task> tasks;
+    // True from the first task queued until none is left; the queue counts as busy meanwhile.
+    bool active = false;
     bool closing = false;
 };
 
@@ -485,8 +530,12 @@
             lk.unlock();
             task();
             task = nullptr;
-            workerFinished();
             lk.lock();
+            // Checked under the queue's lock, so a task added meanwhile keeps the queue counted.
+            if (state->tasks.empty()) {
+                state->active = false;
+                workerFinished();
+            }
         }
     }).detach();
     return std::shared_ptr<DispatchQueue>(new DispatchQueue(std::move(state)));
@@ -505,10 +554,13 @@
 
 void DispatchQueue::async(Task task)
 {
-    // Counted before it is queued, because the thread could otherwise finish the task and lower
-    // the count before it was raised.
-    countWorker();
     std::lock_guard lk(m_state->m);
+    // Counted before the lock is released, because the thread could otherwise finish the task and
+    // lower the count before it was raised.
+    if (!m_state->active) {
+        m_state->active = true;
+        countWorker();
+    }
     m_state->tasks.push_back(std::move(task));
     m_state->cv.notify_all();
 }
@@ -521,13 +573,12 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
+    SyncWait wait;
     async([&] {
         task();
-        done.set_value();
+        endSyncWait(wait);
     });
-    future.get();
+    awaitSync(wait);
 }
 
 void dispatchGlobalAsync(Task task) { spawnWorker(std::move(task)); }
